The Note page tests are meant to show that a jump's note fills the page, but their size check only notices a note that is too small. A note that reaches past the page's edges passes, even after the screen turns back upright, where the test claims to see the note shrink. The bottom lines or the scroll bar of such a note could lie where nobody can reach them. The tests should fail for a note larger than its page, confirm that both screen turns arrive, cover a signed jump's note, and show that the last line of a long note, plain or formatted, can be reached.

ExpectFillsPage is the check that the geometry tests rest on, and it looks in one direction only. It asks that left and top are at most 8, that right is at least the page width minus 9, and that bottom is at least the page height minus 9. Each of these limits how far the note may stay inside the page. None of them limits how far it may reach outside, so the larger the note is, the more easily it passes.

Take a page 240 wide and a note that runs from column 8 to column 311, as it would after keeping its width from a landscape page 320 wide. The present lines compare 311 with 231 and are content, although 72 columns of the note lie beyond the page's last column, 239. With an upper bound of width minus one, 311 is compared with 239 and the check fails. A correctly placed note from column 4 to column 235 passes both ways, because 235 lies between 231 and 239.

The same gap exists on the near sides. A left edge of -20 satisfies the condition of being at most 8, while the first twenty columns of the note are cut off. Requiring left and top to be at least 0 closes that. I allow exactly 0, because the purpose is to catch an overflow and not to prescribe how wide the margin has to be.

The turning test is where this matters most. Its comment says that turning back checks that the note shrinks again, but shrinking is precisely what the helper cannot see. A layout that never adapted would still be caught, because the upright page is taller and the old bottom edge would fall short. A note whose height follows the page while its width only ever grows would pass. With the outer bounds in the helper, the comment becomes true and can stay as it is.

That test also proves only the first turn. It expects the page to be wider than it is high after SetLandscape(true), but after SetLandscape(false) it goes straight to the fill check. If the second turn never reached the page, the note would still fill the landscape page and the check would pass on the old layout. I want the second turn confirmed as the first one is.

The obvious mirror image would be to expect the upright page to be higher than it is wide. I avoid it, because the client area is 240 by 268 in portrait and the sheet's tabs probably take part of that height, so the page may come close to being square. Remembering the page's size in landscape and expecting the upright page to be narrower and higher than that is safe, as 240 is less than 320 and 268 is more than 188, with the same tabs taken off both heights. It also needs no assumption about the size of the tabs.

The outer bounds could be written as one call, page.rect().contains(area), which is shorter. I prefer four separate comparisons, because a failure then names the edge and prints both values, as the existing four do. Keeping them in the shared helper means that each test which calls it gains the stricter meaning, with no second check that somebody has to remember.

Geometry alone does not say why an oversized note is harmful, so I also want a test of the consequence. A note longer than the page should keep its size and scroll. If the control grew with its text instead, its own viewport would consider the last line visible while the page cut it off. The test therefore moves the cursor to the end and looks at that position twice: once against the control's viewport, and once mapped to the page. The second comparison is the one that an oversized control would fail.

Forty paragraphs are enough for this. Even at a line height of only 10 pixels they need 400 pixels, which is more than the 268 of the whole portrait client area, so the vertical scroll bar must have a maximum above 0. The lines are numbered and the block at the end must read "Line 40", which makes sure that the cursor really is in the last paragraph. The lines are also short enough that they should not wrap.

Both controls need this test, because the formatted view and the plain edit are different classes with their own scrolling. They share QAbstractScrollArea, which provides the viewport and the scroll bar, but moveCursor, textCursor and cursorRect are declared separately in QPlainTextEdit and QTextEdit. A small member template covers both without repeating the body. The long markup uses paragraphs with a zero margin, the same form as most of the other notes here. The test asserts HasFormattedNote for each jump first, so that a changed idea of plain text shows up as that and not as a confusing null pointer.

The signed jump is a further case. Its edit is enabled but read-only, and the comment there justifies this by the need to scroll a long note. That reasoning only holds when the edit keeps to the page, yet the test says nothing about its place. One call of ExpectFillsPage next to the read-only check covers it, and the typing check that follows is not affected. I leave the scrolling itself to the new test, since a signed note probably uses the same edit as an unsigned one.

All existing expectations stay, so the tests become stricter and nowhere looser. I expect them to pass with the program as it is, since the page is meant to hold the note with a small margin on every side, though the new bounds still have to be run to confirm that. What they should pin down from now on is that a note matches its page from both directions, before and after a turn, and that its last line remains within reach.

@@ -34,6 +34,19 @@
 const std::u16string kFormatted =
     u"<p style=\"margin: 0\">Exit <b>good</b></p><p style=\"margin: 0\">Track &amp; pull</p>";
 
+// More lines than the page can show at once, in any font that can be read.
+constexpr int kLongLines = 40;
+
+// Plain paragraphs "Line 1", "Line 2" and so on, kLongLines of them.
+std::u16string LongMarkup()
+{
+    QString markup;
+    for (int line = 1; line <= kLongLines; ++line) {
+        markup += QStringLiteral("<p style=\"margin: 0\">Line %1</p>").arg(line);
+    }
+    return markup.toStdU16String();
+}
+
 class NotePage : public JumpPagesTest
 {
 protected:
@@ -59,6 +72,27 @@
         EXPECT_LE(area.top(), 8);
         EXPECT_GE(area.right(), page.width() - 9);
         EXPECT_GE(area.bottom(), page.height() - 9);
+        // Nor may it reach beyond the page, where its text and scroll bar would be cut off. The
+        // page's last column is its width minus one.
+        EXPECT_GE(area.left(), 0);
+        EXPECT_GE(area.top(), 0);
+        EXPECT_LE(area.right(), page.width() - 1);
+        EXPECT_LE(area.bottom(), page.height() - 1);
+    }
+    // A note of LongMarkup keeps to the page and scrolls, so that its last line can be read. A
+    // template, because QPlainTextEdit and QTextEdit each declare the cursor functions themselves.
+    template <class Control> static void ExpectScrollsToItsEnd(const QWidget& page, Control& note)
+    {
+        EXPECT_TRUE(note.isVisible());
+        ExpectFillsPage(page, note);
+        EXPECT_GT(note.verticalScrollBar()->maximum(), 0);
+        note.moveCursor(QTextCursor::End);
+        const QTextCursor end = note.textCursor();
+        EXPECT_EQ(end.block().text(), QStringLiteral("Line %1").arg(kLongLines));
+        const QPoint at = note.cursorRect(end).center();
+        EXPECT_TRUE(note.viewport()->rect().contains(at));
+        // A control that had grown with its text would pass the check above, but not this one.
+        EXPECT_TRUE(page.rect().contains(note.viewport()->mapTo(&page, at)));
     }
 };
 
@@ -255,6 +289,8 @@
         // input at all, so a long note could not be scrolled.
         EXPECT_TRUE(edit->isEnabled());
         EXPECT_TRUE(edit->isReadOnly());
+        // Only the input is locked; the edit has the same place as for an unsigned jump.
+        ExpectFillsPage(sheet.GetNotePage(), *edit);
         edit->setFocus();
         QTest::keyClicks(edit, "later");
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("Signed off"));
@@ -263,6 +299,34 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(book.IsModified());
     EXPECT_EQ(Find(book, 1)->GetNote(), markup);
+}
+
+TEST_F(NotePage, ANoteLongerThanThePageScrollsInsideIt)
+{
+    // The first note is formatted and the second plain, so both controls have to scroll.
+    OpenBook(book, "",
+             JumpElement(1, NoteElement(kFormatted + LongMarkup())) +
+                 JumpElement(2, NoteElement(LongMarkup())));
+    ASSERT_TRUE(Find(book, 1)->HasFormattedNote());
+    ASSERT_FALSE(Find(book, 2)->HasFormattedNote());
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const CJump* slot = Find(book, number);
+        CDlgJump sheet(nullptr, book, preferences, slot, false);
+        Run(sheet, [&] {
+            ShowTab(sheet, CDlgJump::NotePage);
+            QCoreApplication::processEvents();
+            if (number == 1) {
+                CHtmlView* view = View(sheet);
+                ASSERT_NE(view, nullptr);
+                ExpectScrollsToItsEnd(sheet.GetNotePage(), *view);
+            } else {
+                QPlainTextEdit* edit = Edit(sheet);
+                ASSERT_NE(edit, nullptr);
+                ExpectScrollsToItsEnd(sheet.GetNotePage(), *edit);
+            }
+        });
+    }
 }
 
 TEST_F(NotePage, TheNoteStillFillsThePageWhenTheScreenTurns)
@@ -287,11 +351,16 @@
             // Proves that the turn arrived; without it, the fill check could pass on the old
             // layout.
             EXPECT_GT(sheet.GetNotePage().width(), sheet.GetNotePage().height());
+            const QSize turned = sheet.GetNotePage().size();
             ExpectFillsPage(sheet.GetNotePage(), *note);
             // Turning back checks that the note shrinks again, and leaves the screen upright for
             // the next round.
             screen.SetLandscape(false);
             QCoreApplication::processEvents();
+            // The turn back has to arrive as well. The upright page may be nearly square, so it is
+            // compared with the turned one and not width with height.
+            EXPECT_LT(sheet.GetNotePage().width(), turned.width());
+            EXPECT_GT(sheet.GetNotePage().height(), turned.height());
             ExpectFillsPage(sheet.GetNotePage(), *note);
         });
     }
